Most tests in CommonScriptTest read a string back from a Lua chunk, and each of them has to deal with LuaValue on its own. The equality checks wrap the expected text in a LuaValue built from a std::string, and the failing safe_call check tests the alternative and unpacks it by hand. This hides the expected text behind conversions. String results should be checked directly against plain text, in the same way throughout the fixture's tests. A result that is not a string must still fail the test and show what came back, though the remaining checks may then run. Numeric checks stay type-exact.

Eval runs a chunk and returns the global `result` as a LuaValue, which is a variant. That is the right type for a general read, but most chunks in these tests leave a string in `result`. The tests therefore repeat one of two patterns. The equality checks write LuaValue(std::string("...")) around the expected text. The check of a failing safe_call stores the value, asserts std::holds_alternative<std::string> and then calls std::get so that HasSubstr has a string to match.

Both patterns do the same job, which is to establish that `result` is a string and then compare its text. The wrapping is not needed to make the comparison strict; it is there only because Eval has one return type. The cost is readability: in the start-up script test, the words "function" and "table" sit inside two conversions, and each loop body needs a second line just for the name in the failure message.

I want a second fixture helper, EvalText, which calls Eval, takes the std::string out of the value and returns it. The tests then compare a std::string with a literal or pass it straight to HasSubstr. Since it goes through Eval, the chunk still runs under the name check.lua, and an error from the chunk is reported exactly as before. Eval keeps its signature and its LuaValue result, because the numeric checks need them: the count of parts in '1.2.3' is compared with LuaValue(int64_t{3}), and that comparison checks the integer alternative as well as the number.

There are two other ways to shorten this. A string literal suffix or a small wrapper around the expected value would make the equality checks shorter, but the safe_call check would still unpack its variant by hand. The VariantWith matcher from gmock covers both kinds of check, but every call site would then have to name std::string again. Putting the type question into one helper removes it from all of these call sites, and the failure message for a wrong type has to be written only once.

The helper must not weaken anything. If it quietly returned an empty string for a nil or a number, the type check would disappear, so it records a failure of its own with EXPECT_TRUE and prints the actual value and the chunk. ASSERT_TRUE is not possible there, because it returns from the enclosing function without a value and EvalText returns a std::string. After that failure the helper returns empty text, which none of the present expectations accept, so the comparison normally fails as well. Printing the value matters because the comparison alone would show only an empty string, whereas today gtest prints the variant.

For a passing example, take the split of 'a,,b,' joined with '|'. Today Eval returns a LuaValue holding the string "a||b|", and it is compared with a LuaValue built from the same text. With EvalText the std::string "a||b|" is compared with the literal "a||b|". For a failing example, suppose the chunk with error('button broke') left the integer 7 in `result`. Today ASSERT_TRUE fails and the test ends there, before the safe_call(nil) check. With the helper, the wrong type is reported together with the value 7, HasSubstr then fails on the empty text, and the safe_call(nil) check still runs.

That last point is the only difference in control flow, and it appears only in a test that has already failed. One existing weakness stays as it is: when a chunk fails to run, `result` may still hold text from an earlier chunk, and EvalText returns that text just as Eval would. The failure is recorded by the EXPECT_TRUE inside Eval, so a stale string cannot turn a broken chunk into a passing test.

No new test case is needed, since the expected texts and the Lua chunks stay the same and already pin the behaviour. What has to hold is that every check still demands a string: the type names, the line built by the class test, the three safe_call texts and the two texts from split. The helper needs no new include, because std::get_if comes with the same variant support that the present std::holds_alternative and std::get calls rely on.

@@ -82,6 +82,15 @@
     EXPECT_TRUE(r.ok) << r.error;
     return m_lua->GlobalLuaEnv().GetGlobal("result");
   }
+  // Eval for a chunk whose `result` is text. A result of another type fails the test here, with
+  // the value and the chunk in the message, and comes back as empty text.
+  std::string EvalText(const std::string& code) {
+    const LuaValue value = Eval(code);
+    const std::string* text = std::get_if<std::string>(&value);
+    EXPECT_TRUE(text != nullptr) << "result is " << ::testing::PrintToString(value)
+                                 << ", not a string, after:\n" << code;
+    return text != nullptr ? *text : std::string();
+  }
 
   testsupport::TempDir m_dir;
   std::unique_ptr<engine::Application> m_app;
@@ -93,18 +102,16 @@
   EXPECT_EQ(m_runs, (std::vector<std::string>{"Assets/Res/LuaFiles/hotfix.lua",
                                               "Assets/Res/LuaFiles/common.lua"}));
   for (const char* name : {"class", "is_instance", "module", "safe_call"})
-    EXPECT_EQ(Eval(std::string("result = type(") + name + ")"), LuaValue(std::string("function")))
-        << name;
+    EXPECT_EQ(EvalText(std::string("result = type(") + name + ")"), "function") << name;
   for (const char* name : {"StringUtil", "NumberUtil"})
-    EXPECT_EQ(Eval(std::string("result = type(") + name + ")"), LuaValue(std::string("table")))
-        << name;
+    EXPECT_EQ(EvalText(std::string("result = type(") + name + ")"), "table") << name;
 }
 
 TEST_F(CommonScriptTest, ClassesInheritAndConstruct) {
   // Dog has no constructor of its own, so Dog("rex") goes through the inherited ctor. Dog.speak
   // calls Animal.speak first, giving "rex?", and then adds "!". Calling the class and calling new
   // both construct, and is_instance answers false for the number 5 instead of raising an error.
-  EXPECT_EQ(Eval(R"(
+  EXPECT_EQ(EvalText(R"(
     local Animal = class("Animal")
     function Animal:ctor(name) self.name = name end
     function Animal:speak() return self.name .. "?" end
@@ -116,7 +123,7 @@
                             tostring(is_instance(cat, Dog)), tostring(is_instance(5, Dog)),
                             tostring(Dog.super == Animal), tostring(rex) }, " ")
   )"),
-            LuaValue(std::string("rex?! tom? true false false true Dog instance")));
+            "rex?! tom? true false false true Dog instance");
 }
 
 TEST_F(CommonScriptTest, ModulesAreSharedByName) {
@@ -128,18 +135,16 @@
 
 TEST_F(CommonScriptTest, SafeCallReturnsResultsOrTheError) {
   // Results follow the success flag in order: 2 + 5 = 7, then 2 * 5 = 10.
-  EXPECT_EQ(Eval("local ok, a, b = safe_call(function(x, y) return x + y, x * y end, 2, 5)\n"
-                 "result = tostring(ok) .. ' ' .. a .. ' ' .. b"),
-            LuaValue(std::string("true 7 10")));
-  const LuaValue failed = Eval(
-      "local ok, err = safe_call(function() error('button broke') end)\n"
-      "result = tostring(ok) .. ' ' .. err");
-  ASSERT_TRUE(std::holds_alternative<std::string>(failed));
-  EXPECT_THAT(std::get<std::string>(failed), HasSubstr("false check.lua:1: button broke"));
+  EXPECT_EQ(EvalText("local ok, a, b = safe_call(function(x, y) return x + y, x * y end, 2, 5)\n"
+                     "result = tostring(ok) .. ' ' .. a .. ' ' .. b"),
+            "true 7 10");
+  EXPECT_THAT(EvalText("local ok, err = safe_call(function() error('button broke') end)\n"
+                       "result = tostring(ok) .. ' ' .. err"),
+              HasSubstr("false check.lua:1: button broke"));
   // A value that cannot be called comes back as an error text too, so a caller needs no check of
   // its own before the call.
-  EXPECT_EQ(Eval("local ok, err = safe_call(nil)\nresult = err"),
-            LuaValue(std::string("safe_call: not a function (nil)")));
+  EXPECT_EQ(EvalText("local ok, err = safe_call(nil)\nresult = err"),
+            "safe_call: not a function (nil)");
 }
 
 // `function` is a dotted path that Call looks up from the globals. `expected` must hold the right
@@ -202,12 +207,11 @@
 }
 
 TEST_F(CommonScriptTest, SplitKeepsEmptyParts) {
-  EXPECT_EQ(Eval("result = table.concat(StringUtil.split('a,,b,', ','), '|')"),
-            LuaValue(std::string("a||b|")));
+  EXPECT_EQ(EvalText("result = table.concat(StringUtil.split('a,,b,', ','), '|')"), "a||b|");
   // The separator is taken literally. As a Lua pattern the dot would match any character and the
   // count would not be 3.
   EXPECT_EQ(Eval("result = #StringUtil.split('1.2.3', '.')"), LuaValue(int64_t{3}));
-  EXPECT_EQ(Eval("result = StringUtil.split('whole', '')[1]"), LuaValue(std::string("whole")));
+  EXPECT_EQ(EvalText("result = StringUtil.split('whole', '')[1]"), "whole");
 }
 
 }  // namespace
